Five messages about the settings file go to standard error: it cannot be read, a key is repeated, it is not a regular file, it cannot be written in its own encoding, or the write itself fails. Each one spells out the program name, the path conversion and the line end for itself, so a change to the common form has to be made five times and can easily miss one. Give these messages one common form, kept in a single place. The text printed in each case, and what happens afterwards, must stay exactly as it is.

ReadSettingsFile and WriteSettingsFile report their problems with direct std::fprintf calls. There are five of them: one for a failed read, one inside the loop over repeated keys, and three for the ways a write can be refused or fail. Every call carries the prefix "orvand-protocol-server: ", converts m_savePath with utf8_str().data() and ends its format with a newline. Only the words around the path differ, and they are buried in that scaffolding.

All five messages have the same shape: a phrase that ends in "settings file", then the path, then an optional remainder. That suggests a small function in the anonymous namespace, ReportSettingsFile, which takes the phrase, the path and the remainder and makes the single std::fprintf call. The remainder defaults to an empty wxString, because the read failure and the final write failure end right after the path. The remainder also brings its own leading punctuation, since it begins with a colon, a comma or a space depending on the message.

I considered a function that takes one finished wxString and only adds the prefix and the newline. It would be more general, but every caller would still have to build the path into its text, which is half of the repetition. It would also convert the path together with the rest of the line, whereas today the path is converted separately. Passing the path as its own argument keeps that conversion as it is. ReportToolkitAssertion also writes to standard error, but its text involves no settings path, so it does not belong to this form and I leave it alone.

The repeated-key message needs the most care, because it has four more values after the path: two line numbers, the group and the key. I build its remainder with wxString::Format, using %lu for the two numbers, which keep their casts to unsigned long, and %s for the two strings. Format accepts wxString arguments directly, so the utf8_str() calls on group and key.key disappear from the loop, and the function converts the finished remainder once. The local variable group stays, since it decides whether a bracketed name appears at all.

Take m_savePath as /srv/app/settings.ini and a key Language in group i18n that stands on line 3 and again on line 9. The present call prints "orvand-protocol-server: settings file /srv/app/settings.ini, line 9: [i18n] Language repeats line 3; the first value is used and this line is not written back". With the function, the phrase is "settings file" and the remainder starts at ", line 9: ". The function's format puts one space between phrase and path and nothing between path and remainder, so the same line comes out.

For a path that is not a regular file, the present code prints "orvand-protocol-server: cannot write the settings file /srv/app/settings.ini: not a regular file; nothing written" and returns false. The new call passes ": not a regular file; nothing written" as the remainder, which gives the same text, and the return statement after it is untouched. When the last write step fails, the remainder is empty and the line ends directly after the path, as it does now.

Control flow does not move. The read failure still returns before any text is parsed, each write failure still returns false, and the loop still reports one line per repeated key. Each message also remains a single std::fprintf call, so I do not introduce a new point at which output from another thread could land in the middle of a line. The function has internal linkage, so the header does not change and callers of LoadConfig and SaveConfig need no adjustment.

A test of this should capture standard error and compare whole lines, because the risk lies in the joints: a doubled space before the path, a missing one before "in its own encoding", or a lost newline. The repeated-key case deserves two inputs, one with a named group and one with an empty group, since the latter must show the key directly after the line number and its colon. The failed read and the failed final write would pin down the empty remainder.

@@ -26,6 +26,14 @@
                          wxFILE_EXISTS_FIFO | wxFILE_EXISTS_SOCKET;
     return wxFileName::Exists(target, anything) &&
            !wxFileName::Exists(target, wxFILE_EXISTS_REGULAR);
+}
+
+// One line about the settings file on standard error: what is the matter,
+// the file's path and, right after it, the rest of the sentence.
+void ReportSettingsFile(const char* what, const wxString& path,
+                        const wxString& rest = wxString()) {
+    std::fprintf(stderr, "orvand-protocol-server: %s %s%s\n", what, path.utf8_str().data(),
+                 rest.utf8_str().data());
 }
 
 // A box would hold the program, and nobody may be there to answer it.
@@ -92,8 +100,7 @@
     wxFileInputStream in(m_localFilePath);
     wxMemoryOutputStream bytes;
     if (!in.IsOk() || in.Read(bytes).GetLastError() != wxSTREAM_EOF) {
-        std::fprintf(stderr, "orvand-protocol-server: cannot read the settings file %s\n",
-                     m_savePath.utf8_str().data());
+        ReportSettingsFile("cannot read the settings file", m_savePath);
         return;
     }
     // The conversion remembers what it found (a byte order mark, UTF-8 or,
@@ -108,12 +115,12 @@
     const wxString merged = MergeRepeatedGroups(text, &repeated);
     for (const RepeatedKey& key : repeated) {
         const wxString group = key.group.empty() ? wxString() : "[" + key.group + "] ";
-        std::fprintf(stderr,
-                     "orvand-protocol-server: settings file %s, line %lu: %s%s repeats line "
-                     "%lu; the first value is used and this line is not written back\n",
-                     m_savePath.utf8_str().data(), static_cast<unsigned long>(key.line),
-                     group.utf8_str().data(), key.key.utf8_str().data(),
-                     static_cast<unsigned long>(key.firstLine));
+        const wxString rest = wxString::Format(
+            ", line %lu: %s%s repeats line %lu; the first value is used and this line is not "
+            "written back",
+            static_cast<unsigned long>(key.line), group, key.key,
+            static_cast<unsigned long>(key.firstLine));
+        ReportSettingsFile("settings file", m_savePath, rest);
     }
     delete m_config;
     m_config = NewConfig(merged);
@@ -155,18 +162,14 @@
     if (m_savePath.empty())
         return false;
     if (m_notRegularFile || IsOtherThanRegularFile(m_savePath)) {
-        std::fprintf(stderr,
-                     "orvand-protocol-server: cannot write the settings file %s: not a regular "
-                     "file; nothing written\n",
-                     m_savePath.utf8_str().data());
+        ReportSettingsFile("cannot write the settings file", m_savePath,
+                           ": not a regular file; nothing written");
         return false;
     }
     wxMemoryOutputStream text;
     if (!SaveInFileEncoding(text)) {
-        std::fprintf(stderr,
-                     "orvand-protocol-server: cannot write the settings file %s in its own "
-                     "encoding; nothing written\n",
-                     m_savePath.utf8_str().data());
+        ReportSettingsFile("cannot write the settings file", m_savePath,
+                           " in its own encoding; nothing written");
         return false;
     }
     PartLock lock;
@@ -184,8 +187,7 @@
     // ReplaceFileWith removes the partial file itself when it fails.
     if (written && ReplaceFileWith(partial, m_savePath))
         return true;
-    std::fprintf(stderr, "orvand-protocol-server: cannot write the settings file %s\n",
-                 m_savePath.utf8_str().data());
+    ReportSettingsFile("cannot write the settings file", m_savePath);
     return false;
 }
 
